The responsiveness benchmark always runs all eight of its actions, and by default every answer of the device is delayed by 20 seconds. Somebody working on one window therefore has to sit through the whole run to read a single figure.

Let the user pick actions with `--only=NAME`, where NAME is the name printed on the action's line. The option may be repeated, and the chosen actions keep their usual order. A name that matches no action should end the program with status 2 and show the valid names, before anything is started. The usage line should mention the option. Without it, all actions run as today.

`main` calls the actions one after another: three `DocumentAction` calls, then `DetailsFromViewer`, `Refresh`, `WizardDeviceCheck`, `SubscriptionWait` and `SearchCancel`. No condition stands in front of any of them. The only thing a user can change is `--delay-ms=N`, and `ParseOptions` answers any other argument with the usage line and `std::exit(2)`.

That is awkward because of what the benchmark measures. `Options::delay` starts at 20000 ms and `device.Stall(options.delay)` applies it to the whole device, so an action that waits for an answer takes at least about that long. Somebody who changes the viewer's refresh and wants its gap first waits for preview, print, delete and the details. Lowering the delay shortens the run, but it also weakens the measurement: with a short delay, a call that blocks the UI thread stands out less from ordinary work.

So I want a selection that leaves the delay alone. The natural key is the name in the first column of the output, because the user already has it on screen. I considered numbers, but a number changes its meaning as soon as an action is inserted. I also considered a separate set of short names without spaces, but then a reader would have to map one set to the other. The cost of using the printed names is that some contain spaces, so a shell needs quotes around `--only="search cancel"`. I accept that.

The selection needs the actions as data rather than as a sequence of statements. I put them in a constant table, `Actions`, whose entries hold a name and a function pointer. Captureless lambdas convert to that pointer, so the calls keep the arguments they have in `main` now. The actions take different parameters: most need the device, while `SearchCancel` needs the stuck bus. A small `Stage` struct carries references to the device, the bus and the options, which gives every entry the same signature.

A simpler way is an `if` around each call in `main`, with the name as a string. It would do the filtering, but it offers nothing to check a mistyped name against. `--only=refesh` would then run nothing, print nothing and exit with 0, which looks like a finished run. With the table, the same list serves both the loop and the check, so a name that is accepted always has something to run.

The check is a function of its own, `CheckChosen`, because the table refers to the action functions and so has to come after them, while `ParseOptions` stands near the top. `main` calls it directly after `ParseOptions`, before the bus socket, the application and the simulated device are made. A wrong name therefore costs no start-up time. It prints the name that was not found and then the valid ones on standard error, and it exits with 2, the status `ParseOptions` already uses for a bad argument. Standard output stays reserved for the figures.

In `ParseOptions` the prefix test is written inline for one option, with the prefix measured twice. A second option would repeat that, so I move it into a helper, `ValueOf`, which answers the text after the prefix or null. The treatment of `--delay-ms=` stays the same: the text after the prefix still goes through `std::stol`. The usage line gains the new option, and that is the one text an existing user sees differently.

Two inputs show the difference. With `--only=refresh`, the present loop finds that the argument does not start with `--delay-ms=`, prints the usage and exits with 2. Under the new code `options.only` holds "refresh", the check finds it in the table, and the loop runs only that entry with the 20000 ms delay. With `--delay-ms=5000` alone, `options.delay` becomes 5000 ms both before and after. `options.only` stays empty, which `IsChosen` takes as everything, so all eight actions run in the present order.

The loop goes over the table, not over the arguments. `--only=refresh --only=preview` thus runs preview first, and a name given twice runs its action once. I prefer this because the actions share one device and one entry manager, and some of them may leave state behind; the fixed order keeps a partial run as close as possible to the full one. The comparison is exact, including case. An empty `--only=` yields an empty name, which matches no entry and is refused like any other unknown name.

Skipping actions must not break the ones that remain. The event for "details", which `main` logs before `Stall`, stays outside the selection, so the viewer still has an event when no document action has run before it. When the search cancel is skipped, nothing releases the stuck bus explicitly, but the `StuckBus` destructor calls `Release` itself. The final `WaitForIdle` stays where it is. What I would still check by running each action alone is that the subscription wait does not rely on something the refresh does first; it probably does not, as it takes only the device and the options.

One weakness remains: each name stands both in the table and in the call that prints the line. Passing the name from the table into every action would remove that, but it would change the signature and the report call of five functions for a small gain. A comment on `Action` states that the two names have to agree, so whoever renames one knows to look for the other.

To confirm the behaviour, I would run each of the eight names alone with a small delay and compare the single printed name with the one requested. A run without `--only` should print the eight lines in the present order, and a run with an unknown name should leave standard output empty and end with status 2.

@@ -3,7 +3,8 @@
 // opened from the viewer, the viewer's refresh, the wizard's device check (with the user list it
 // then loads), the subscription wait of a switched entry; and the cancel of a device search whose
 // mDNS client sits in its connect call. One line per action: its name and the gap in ms. Runs on
-// Qt's offscreen platform.
+// Qt's offscreen platform. --only=NAME runs just the action whose line prints that name; given more
+// than once, it runs each action named, in the usual order.
 
 #include "GapMeter.hpp"
 
@@ -27,11 +28,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,26 @@
 struct Options
 {
     milliseconds delay {20000};
-};
+    std::vector<std::string> only; // the names of the actions to run; empty: all of them
+};
+
+// The text after the prefix, or null when the argument does not start with it.
+const char* ValueOf(const char* argument, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const char* const prefix = "--delay-ms=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            options.delay = milliseconds(std::stol(argv[i] + std::strlen(prefix)));
+        if (const char* const delay = ValueOf(argv[i], "--delay-ms=")) {
+            options.delay = milliseconds(std::stol(delay));
+        } else if (const char* const name = ValueOf(argv[i], "--only=")) {
+            options.only.emplace_back(name);
         } else {
-            std::fprintf(stderr, "usage: %s [--delay-ms=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--delay-ms=N] [--only=NAME]...\n", argv[0]);
             std::exit(2);
         }
     }
@@ -206,11 +219,67 @@
     bus.Release(); // the search ends on its own, to nobody
 }
 
+// What the actions run against.
+struct Stage
+{
+    StalledDevice& device;
+    OrvaneTest::StuckBus& bus;
+    const Options& options;
+};
+
+// An action and its name for --only, which must be the name its line prints.
+struct Action
+{
+    const char* name;
+    void (*run)(const Stage& stage);
+};
+
+// Every action, in the order of the run.
+const Action Actions[] = {
+    {"preview", [](const Stage& s) { DocumentAction("preview", "previewButton", s.device, "preview", s.options); }},
+    {"print", [](const Stage& s) { DocumentAction("print", "printButton", s.device, "print", s.options); }},
+    {"delete", [](const Stage& s) { DocumentAction("delete", "deleteButton", s.device, "delete", s.options); }},
+    {"details from the viewer", [](const Stage& s) { DetailsFromViewer(s.device, s.options); }},
+    {"refresh", [](const Stage& s) { Refresh(s.device, s.options); }},
+    {"wizard device check", [](const Stage& s) { WizardDeviceCheck(s.device, s.options); }},
+    {"subscription wait", [](const Stage& s) { SubscriptionWait(s.device, s.options); }},
+    {"search cancel", [](const Stage& s) { SearchCancel(s.bus, s.options); }},
+};
+
+// Ends the program when --only was given a name that no action has.
+void CheckChosen(const Options& options)
+{
+    for (const std::string& name : options.only) {
+        const auto named = [&name](const Action& action) { return name == action.name; };
+        if (std::any_of(std::begin(Actions), std::end(Actions), named))
+            continue;
+        std::fprintf(stderr, "no action \"%s\"; the actions are:\n", name.c_str());
+        for (const Action& action : Actions)
+            std::fprintf(stderr, "  %s\n", action.name);
+        std::exit(2);
+    }
+}
+
+bool IsChosen(const Action& action, const Options& options)
+{
+    return options.only.empty()
+           || std::find(options.only.begin(), options.only.end(), action.name) != options.only.end();
+}
+
+void RunActions(const Stage& stage)
+{
+    for (const Action& action : Actions) {
+        if (IsChosen(action, stage.options))
+            action.run(stage);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = ParseOptions(argc, argv);
+    CheckChosen(options);
     // The bus library keeps the first system bus address the process uses.
     const boost::filesystem::path bus = boost::filesystem::temp_directory_path()
                                         / boost::filesystem::unique_path("orvane-bench-bus-%%%%%%%%");
@@ -221,14 +290,7 @@
     QuietBoxes boxes;
     device.EventOf("details"); // the viewer's first event
     device.Stall(options.delay);
-    DocumentAction("preview", "previewButton", device, "preview", options);
-    DocumentAction("print", "printButton", device, "print", options);
-    DocumentAction("delete", "deleteButton", device, "delete", options);
-    DetailsFromViewer(device, options);
-    Refresh(device, options);
-    WizardDeviceCheck(device, options);
-    SubscriptionWait(device, options);
-    SearchCancel(stuck, options);
+    RunActions({device, stuck, options});
     UI::DeviceJob::WaitForIdle(Deadline(options));
     return 0;
 }
